The protocol profile tests accept several wrong implementations. No case reads a file that is cut short or has an impossible cell length, and the whole-files-only setting is tried only on a file with extra bytes. The page view check for a type that is not lent uses a type that addresses no array, so it proves nothing. Please cover these, along with per-cell defaults, rejected cell accesses, Cyrillic text in the file, the exact frequency bound, untouched neighbouring cells and types lent through the header map. Program behaviour must stay as it is.

These tests state what a check program's profile promises about its table, its file and its pages. Most of them show the good path and one refusal. What I look for is a wrong implementation that would still pass, and I find one in nearly every group.

The clearest case is the test for bytes after the cells. It builds `longer`, which is a stored table plus the three bytes 0x02, 'T', '1', and reads it with `m_bWholeFileOnly` off and on. It expects `ok` and then `damaged`. A codec that refuses every file once the flag is on would pass, because an exact file is never read with the flag set. I want both files read under both settings, with the exact file giving `ok` each time.

The `damaged` result is documented as a file cut short or a length the file cannot hold, but the tests exercise neither meaning. I take a good file and shorten it to 3 bytes, 4 bytes, half its size and one byte less than its size. Three bytes end inside the int32 version, and four bytes leave a version without cells. The last size ends inside the final cell. I first assert that the uncut file reads as `ok`, so a refusal can only come from the cut.

For the impossible length I use the last cell of a fresh table, which is "T100". On the wire it is the length 4 followed by four characters, so its length byte is five bytes from the end. The test asserts that this byte is 4 before it sets it to 5. The cell then claims five characters where four remain, and the result must be `damaged`. Without that assertion, a different table shape would make the test corrupt some other byte unnoticed.

I do not check a shortened file of another version. The codec's contract says `otherVersion` is for a whole file, but which refusal wins when both apply is a separate question. I also do not check what the target table holds after a refusal, because the contract makes no promise about it.

These cases all need an archive, a table and a version variable before the one call that matters. A small helper in the test file that returns only the read result keeps each case to a line. The existing version cases also look at the version found and at the cells read, so they keep their own longer form.

The page view check on type 16 is weaker than its message says. `PanelProfile` probably maps only types 2 and 15, in which case type 16 addresses no array and `view.Cell(16, 0)` is "" even if the view ignores its list of lent types. I add a {16, 16} entry to the profile in that test alone. `GetProtocolValue(table, 16, 0, text)` then returns 1 with "T1", while the view must still give "". I prefer this to widening the shared profile, because other cases may depend on which types it leaves out.

The view also lends the types that the profile's header map points to, without the dispatch row naming them. To pin that down I compare two tables with views that lend an empty list. With no map entry, cell 3 of type 15 reads as "". With the carrier placed at type 15, cell 3, it reads "T4". The map reached through the view must return that same place, and a view of no protocol must have a map that finds nothing.

For the defaults, the present case changes the text of every cell to "-" and checks one of them. The profile can also give single cells their own text, and it names them by protocol type rather than by array. I add "455" for type 2, cell 9. Type 2 is the header and lies in array 0, so array 0 must hold "455" in cell 9 and "-" in cell 8, while array 2 keeps "-" in cell 9. An implementation that confuses types with array numbers fails on both sides.

The refused write at index 150 checks only the return value, so a setter that returned 0 and still wrote somewhere would pass. I copy the arrays before the refused writes, add index -1 and the unmapped type 3, and compare everything afterwards. I also read index 150 while the profile blanks the output for a missing type. The type exists there, so the caller's "kept" must survive, which separates the two reasons for returning 0.

The file size check is right, but its comment is not. As I work it out from the panel profile, there are 2300 cells: 21 arrays of 100, one of 150 and one of 50. Their default texts hold 6765 characters, and 4 + 2300 + 6765 is 9069. With 2400 prefixes the sum would be 9169, so I correct the comment.

In the same test I put "Гц" into the first header cell. It replaces "T1", and both take two bytes in code page 1251, so the size stays 9069. The leading bytes become 101, 0, 0, 0, 2, 0xC3, 0xF6, which fixes the version, the position of array 0 and the encoding in one comparison. If the codec wrote UTF-8, the length would be 4 and the size would differ. The existing comparison after reading then covers the way back to UTF-8 as well.

The frequency cases stay clear of the bound. With a limit of 630000 Hz, "630" is exactly 630 kHz and not above it, so it must stay "630", while "630000" must become "630.000". A comparison with >= would turn the first into a fraction. The table in that loop is also built from a temporary profile, although `ProtocolData` keeps a pointer to its profile, so the pointer dangles as soon as the table is constructed. A named profile that outlives the loop removes that hazard.

That loop puts the same text into cells 8 and 9, so it cannot tell whether they are judged separately or whether other cells are touched. A second test gives cell 9 "455000" and cell 8 "455", and puts "455000" into cells 7 and 10 of the header and cell 9 of array 1. Only cell 9 of array 0 may change, to "455.000". Comparing all the arrays against the expected copy states this without a list of single checks.

@@ -32,6 +32,15 @@
     return ar.Bytes();
 }
 
+// What reading `bytes` as a protocol file of the profile's program gives.
+CProtocolCodec::Result ReadResult(const std::vector<uint8_t>& bytes, const CCheckProfile& profile)
+{
+    plat::Archive ar(bytes);
+    ProtocolData read(profile);
+    int found = 0;
+    return CCellTableCodec::Instance().Read(ar, profile.m_nVersion, read, found);
+}
+
 TEST(ProtocolProfile, CellCountsAndDefaultsComeFromTheProfile)
 {
     const CCheckProfile profile = PanelProfile();
@@ -44,6 +53,13 @@
     CCheckProfile dashed = profile;
     dashed.m_strCellDefault = "-";
     EXPECT_EQ(ProtocolData(dashed).m_arrays[3].cells[7], "-");
+
+    // A cell's own default names it by protocol type: type 2 is array 0, not array 2.
+    dashed.m_cellDefaults.push_back({2, 9, "455"});
+    const ProtocolData laidOver(dashed);
+    EXPECT_EQ(laidOver.m_arrays[0].cells[9], "455");
+    EXPECT_EQ(laidOver.m_arrays[0].cells[8], "-");
+    EXPECT_EQ(laidOver.m_arrays[2].cells[9], "-");
 }
 
 TEST(ProtocolProfile, TypeWithoutArrayGivesWhatTheProfileSays)
@@ -58,7 +74,16 @@
 
     ProtocolData table(profile);
     EXPECT_EQ(SetProtocolValue(table, 15, 149, "last"), 1);
+    const std::vector<ProtocolArray> before = table.m_arrays;
     EXPECT_EQ(SetProtocolValue(table, 15, 150, "beyond"), 0);
+    EXPECT_EQ(SetProtocolValue(table, 15, -1, "ahead"), 0);
+    EXPECT_EQ(SetProtocolValue(table, 3, 0, "nowhere"), 0);
+    EXPECT_EQ(table.m_arrays, before);
+
+    // Only a missing type blanks the output; an index outside the cells keeps it.
+    text = "kept";
+    EXPECT_EQ(GetProtocolValue(table, 15, 150, text), 0);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(ProtocolProfile, FileCarriesTheProfilesVersionAndEveryCell)
@@ -66,9 +91,12 @@
     const CCheckProfile profile = PanelProfile();
     ProtocolData table(profile);
     SetProtocolValue(table, 15, 149, "last");
+    SetProtocolValue(table, 2, 0, "Гц");
     const std::vector<uint8_t> bytes = Store(table, profile.m_nVersion);
-    EXPECT_EQ(bytes.size(), 9069u);  // 4 + 2400 prefixes + the cells' characters
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{101, 0, 0, 0}));
+    EXPECT_EQ(bytes.size(), 9069u);  // 4 + 2300 prefixes + the cells' characters
+    // The version, then the first cell of array 0: its length and its text in code page 1251.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 7);
+    EXPECT_EQ(start, (std::vector<uint8_t>{101, 0, 0, 0, 2, 0xC3, 0xF6}));
 
     struct Case {
         int fileVersion;
@@ -86,6 +114,26 @@
     }
 }
 
+TEST(ProtocolProfile, FileCutShortOrWithALengthItCannotHoldIsDamaged)
+{
+    const CCheckProfile profile = PanelProfile();
+    const std::vector<uint8_t> whole = Store(ProtocolData(profile), profile.m_nVersion);
+    ASSERT_EQ(ReadResult(whole, profile), CProtocolCodec::Result::ok);
+    // Inside the version, right after it, among the cells and inside the last cell.
+    for (size_t size : {size_t{3}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ReadResult(cut, profile), CProtocolCodec::Result::damaged) << size;
+    }
+
+    // The last cell is "T100": its length, then four characters.
+    std::vector<uint8_t> tooLong = whole;
+    uint8_t& length = tooLong[tooLong.size() - 5];
+    ASSERT_EQ(length, 4);
+    length = 5;
+    EXPECT_EQ(ReadResult(tooLong, profile), CProtocolCodec::Result::damaged);
+}
+
 TEST(HeaderRescale, HertzAboveTheBandBecomeKilohertz)
 {
     const struct {
@@ -95,9 +143,11 @@
     } cases[] = {
         {"455000", 630000, "455.000"}, {"455", 630000, "455"},  {"T10", 630000, "T10"},
         {"2400000", 2500000, "2400.000"}, {"2400", 2500000, "2400"}, {"455000 Гц", 630000, "455.000"},
+        {"630", 630000, "630"}, {"630000", 630000, "630.000"},  // the bound itself, in kHz and in Hz
     };
+    const CCheckProfile profile = PanelProfile();  // outlives the tables, which point to it
     for (const auto& c : cases) {
-        ProtocolData table(PanelProfile());
+        ProtocolData table(profile);
         table.m_arrays[0].cells[9] = c.cell;
         table.m_arrays[0].cells[8] = c.cell;
         RescaleHeaderFrequencies(table, c.hFreqMax);
@@ -106,11 +156,28 @@
     }
 }
 
+// Each frequency is judged by itself, and a number in any other cell stays as it is.
+TEST(HeaderRescale, OnlyTheTwoFrequencyCellsChange)
+{
+    const CCheckProfile profile = PanelProfile();
+    ProtocolData table(profile);
+    for (int cell : {7, 9, 10}) {
+        table.m_arrays[0].cells[cell] = "455000";
+    }
+    table.m_arrays[0].cells[8] = "455";
+    table.m_arrays[1].cells[9] = "455000";
+    std::vector<ProtocolArray> expected = table.m_arrays;
+    expected[0].cells[9] = "455.000";
+    RescaleHeaderFrequencies(table, 630000);
+    EXPECT_EQ(table.m_arrays, expected);
+}
+
 // A page reads the header and the types its row lends, as they are when it reads them, and
 // nothing else.
 TEST(PageProtocolView, TheHeaderAndTheLentTypesOnly)
 {
-    const CCheckProfile profile = PanelProfile();
+    CCheckProfile profile = PanelProfile();
+    profile.m_typeArrays.push_back({16, 16});  // in the table, so that only the view refuses it
     ProtocolData table(profile);
     const CPageProtocolView view(table, {15});
     SetProtocolValue(table, 2, 10, "100");
@@ -120,8 +187,29 @@
     EXPECT_EQ(view.HeaderCell(100), "");
     EXPECT_EQ(view.Cell(15, 149), "-10.5");
     EXPECT_EQ(view.Cell(15, 150), "");
+    std::string text;
+    EXPECT_EQ(GetProtocolValue(table, 16, 0, text), 1);
+    EXPECT_EQ(text, "T1");
     EXPECT_EQ(view.Cell(16, 0), "") << "a type the row does not lend";
     EXPECT_EQ(CPageProtocolView().HeaderCell(0), "");
+}
+
+// The types the header map's cells lie in are lent without the row naming them.
+TEST(PageProtocolView, TheHeaderMapsTypesAreLentAsWell)
+{
+    const CCheckProfile unmapped = PanelProfile();
+    CCheckProfile mapped = unmapped;
+    mapped.m_header.cells[CHeaderField::carrier] = {15, 3};
+    const ProtocolData unmappedTable(unmapped);
+    const ProtocolData mappedTable(mapped);
+    EXPECT_EQ(CPageProtocolView(unmappedTable, {}).Cell(15, 3), "");
+    const CPageProtocolView view(mappedTable, {});
+    EXPECT_EQ(view.Cell(15, 3), "T4");
+    const CHeaderCell* carrier = view.HeaderMap().Find(CHeaderField::carrier);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->nType, 15);
+    EXPECT_EQ(carrier->nCell, 3);
+    EXPECT_EQ(CPageProtocolView().HeaderMap().Find(CHeaderField::carrier), nullptr);
 }
 
 // Another program's file of the same version may hold more cells: where the profile asks for
@@ -129,14 +217,13 @@
 TEST(ProtocolProfile, BytesAfterTheCellsRefuseTheFileWhereTheProfileAsksForWholeFiles)
 {
     CCheckProfile profile = PanelProfile();
-    std::vector<uint8_t> longer = Store(ProtocolData(profile), profile.m_nVersion);
+    const std::vector<uint8_t> whole = Store(ProtocolData(profile), profile.m_nVersion);
+    std::vector<uint8_t> longer = whole;
     longer.insert(longer.end(), {0x02, 'T', '1'});
     for (bool wholeOnly : {false, true}) {
         profile.m_bWholeFileOnly = wholeOnly;
-        plat::Archive ar(longer);
-        ProtocolData read(profile);
-        int found = 0;
-        EXPECT_EQ(CCellTableCodec::Instance().Read(ar, profile.m_nVersion, read, found),
+        EXPECT_EQ(ReadResult(whole, profile), CProtocolCodec::Result::ok) << wholeOnly;
+        EXPECT_EQ(ReadResult(longer, profile),
                   wholeOnly ? CProtocolCodec::Result::damaged : CProtocolCodec::Result::ok);
     }
 }
